The spin edit tests confirm a form only when the field's own range applies and the form has a single spin edit. `SetConfirmationRange` is never exercised, so a field that confirmed into the wrong range would go unnoticed. Please cover a spin edit whose confirmation range differs from its own, both on confirming and on leaving the field. Also cover a form with two spin edits, an emptied field that is confirmed without the focus moving, and a fixed range at confirmation. The existing checks must all stay, because operators' out-of-range values must never reach a handler.

The confirmation test builds an OK and a Cancel button, connects both to handlers that record `spin->Value()`, and then types into one field. It expects the handlers to have read `{1, 50, 1, 0}`. That covers the basic rule: OK and Enter correct the value first, and Cancel corrects nothing. Every correction there goes into the field's own range, because no other range is set.

`SpinEdit` has a second range, though. `SetConfirmationRange` makes confirming keep the value within other bounds, while leaving the field still uses the minimum and maximum. It exists for a field whose minimum follows another field. If the two ranges were swapped, or the second one ignored, the present confirmation test would still pass, and that is the gap I want to close.

A concrete input shows the difference. Take a minimum of 10, a maximum of 99 and a confirmation range of 5 to 50, and type "7". Pressing OK should leave "7" in the field, because 7 lies between 5 and 50. Moving the focus to `other` should then raise it to "10". The present confirmation test never has two ranges that disagree, so it cannot tell these two outcomes apart.

The upper side needs the opposite case. With the same ranges, "80" is legal when the focus leaves, so the text must stay "80", and OK must then bring it down to "50". Typing "2" and pressing Return must give "5", which checks the lower confirmation bound through the keyboard path. After `SetText("2")`, Cancel must still read 2. The handlers should therefore record 7, 50, 5 and 2, in that order.

The new cases need the same buttons, handlers and typing steps as the present test, where they are local variables and a lambda. Copying that set-up into each test would repeat about a dozen lines every time. I prefer to move it into the `Edits` fixture as `AddButtons` and `TypeInField`, with `ok`, `cancel` and `seen` as members. The existing test then calls them and keeps every expectation it has.

I do not want the buttons created in `SetUp`. The other tests of this fixture run without a default or cancel button, and giving them one would change what they exercise. An explicit `AddButtons` call leaves them alone. It also keeps the present order: the buttons are created, `WireControls` runs again, and only then are the recording handlers connected. That order matters, because the handlers must see values that have already been corrected.

`TypeInField` takes the field as an argument instead of always using `spin`. The reason is the second gap: confirming is meant to correct every spin edit of the form, not just the one with the focus. A form with one spin edit cannot show that, so one new test adds a second field with a range of 20 to 60 and records its value from its own handler.

In that test I type "0" into `spin`, set the second field to "99" from the program, and press OK. The texts must become "1" and "60". Next I type "5" into the second field, set `spin` to "0", and press Return in the second field. The texts must become "1" and "20". A form that corrected only the focused field would fail one of these checks.

The order of those steps needs care. If I set `spin` to "0" first and then moved the focus from it to the second field, leaving would already correct `spin`, and the Return key would prove nothing. Typing into the second field first and setting `spin` afterwards keeps the wrong value in place until the confirmation. Cancel gets the same treatment at the end, with "0" and "99" both left as they are.

A third test calls the field directly, without a modal run. It checks that `SetConfirmationRange(5, 50)` leaves `Minimum()` at 1 and `Maximum()` at 99. With the value at 80, `Clamp` keeps 80 and `ClampAtConfirmation` gives 50. With 120, `Clamp` gives 99, while confirming the same 120 gives 50. If one of the modal cases fails, this one probably shows whether the field or the form is at fault.

The same test sets a second confirmation range of 30 to 40 over the first, so that a value of 50 becomes 40. It then steps up by 15 and expects 55. Stepping belongs to the field's own range, so the confirmation bound of 40 must not stop it. I avoid a confirmation range whose two ends are equal, because the declarations exempt a field whose minimum equals its maximum and say nothing about that case.

The digits test already shows that an emptied field gets its 7 back when the focus moves on. Confirming should do the same while the focus stays, so I empty the field again there and call `ClampSpinEdits` on the form. The text must go from "" to "7". I then move the focus to `other` once more, so that the following checks on "x1" start from the same focus as they do now.

The stepping test ends with a minimum and maximum of 5 and a value of 7, which `Clamp` leaves alone. The rule that a fixed range is never corrected should also hold when the whole form confirms. Calling `ClampSpinEdits` there and expecting 7 again costs two lines and rules out a correction to 5 on that path.

All of these expectations rest on the declared behaviour of `SpinEdit` and `Form`, so only the tests have to change. I leave the `Changed` signal out, because its declaration does not say when it fires, and I would be pinning a guess. I also avoid confirming a number beyond the integer range, since what the text then becomes would still have to be checked in the implementation.

@@ -31,41 +31,48 @@
     layout->addWidget(other);
     form.WireControls();
   }
+  // Gives the form its default and cancel buttons; each one's handler records the value it read.
+  void AddButtons() {
+    ok = new QPushButton("OK", &form);
+    cancel = new QPushButton("Anuluj", &form);
+    form.SetDefaultButton(ok);
+    form.SetCancelButton(cancel);
+    // Runs again after the buttons are added, so the default and cancel buttons are wired too.
+    form.WireControls();
+    QObject::connect(ok, &QPushButton::clicked, [this] { seen.push_back(spin->Value()); });
+    QObject::connect(cancel, &QPushButton::clicked, [this] { seen.push_back(spin->Value()); });
+  }
+  // Types over the whole text of the field and leaves the focus in it.
+  static void TypeInField(SpinEdit* field, const QString& text) {
+    testing::Focus(field);
+    field->selectAll();
+    testing::Type(field, text);
+  }
   Form form;
   SpinEdit* spin = nullptr;
   Edit* other = nullptr;
+  QPushButton* ok = nullptr;      // set by AddButtons
+  QPushButton* cancel = nullptr;  // set by AddButtons
+  std::vector<int> seen;          // the value of `spin` each button's handler read
 };
 
 TEST_F(Edits, SpinEditReadsWhatWasTypedAndClampsWhenTheFocusMovesOnAndAtConfirmation) {
-  auto* ok = new QPushButton("OK", &form);
-  auto* cancel = new QPushButton("Anuluj", &form);
-  form.SetDefaultButton(ok);
-  form.SetCancelButton(cancel);
-  // Runs again after the buttons are added, so the default and cancel buttons are wired too.
-  form.WireControls();
-  std::vector<int> seen;  // the value each button's handler read
-  QObject::connect(ok, &QPushButton::clicked, [&] { seen.push_back(spin->Value()); });
-  QObject::connect(cancel, &QPushButton::clicked, [&] { seen.push_back(spin->Value()); });
-  const auto typeInField = [this](const QString& text) {
-    testing::Focus(spin);
-    spin->selectAll();
-    testing::Type(spin, text);
-  };
+  AddButtons();
   // The callback runs while ShowModal(form) is showing the form, and SetModalResult(mrOk) ends it.
-  OnModal("forms::Form", [&](Form& f) {
-    typeInField("0");
+  OnModal("forms::Form", [this](Form& f) {
+    TypeInField(spin, "0");
     EXPECT_EQ(spin->Value(), 0) << "out of range while the field has the focus";
     testing::Focus(other, Qt::TabFocusReason);
     EXPECT_EQ(spin->Value(), 1);
     EXPECT_EQ(spin->Text(), "1");
     // Enter inside the field, and a button pressed without the focus moving.
-    typeInField("0");
+    TypeInField(spin, "0");
     // Return presses the default button after clamping "0" to 1, which records 1. "500" is cut to
     // "50" by the 2-character limit, and OK records 50. SetText("0") followed by OK is clamped
     // first and records 1. Cancel reads the unclamped 0, giving {1, 50, 1, 0}.
     testing::Key(spin, Qt::Key_Return);
     EXPECT_EQ(spin->Text(), "1");
-    typeInField("500");
+    TypeInField(spin, "500");
     EXPECT_EQ(spin->Text(), "50");
     ok->click();
     EXPECT_EQ(spin->Text(), "50");
@@ -78,6 +85,89 @@
   });
   ShowModal(form);
   EXPECT_EQ(seen, (std::vector<int>{1, 50, 1, 0}));
+}
+
+TEST_F(Edits, SpinEditIsConfirmedIntoItsConfirmationRangeAndLeftIntoItsOwn) {
+  AddButtons();
+  // The field's own range is 10 to 99; confirming keeps the value within 5 to 50 instead.
+  spin->setMinimum(10);
+  spin->SetConfirmationRange(5, 50);
+  OnModal("forms::Form", [this](Form& f) {
+    TypeInField(spin, "7");
+    ok->click();
+    EXPECT_EQ(spin->Text(), "7") << "confirming does not raise it to the minimum";
+    testing::Focus(other, Qt::TabFocusReason);
+    EXPECT_EQ(spin->Text(), "10") << "leaving the field does";
+    TypeInField(spin, "80");
+    testing::Focus(other, Qt::TabFocusReason);
+    EXPECT_EQ(spin->Text(), "80") << "leaving knows nothing of the confirmation range";
+    ok->click();
+    EXPECT_EQ(spin->Text(), "50");
+    TypeInField(spin, "2");
+    testing::Key(spin, Qt::Key_Return);
+    EXPECT_EQ(spin->Text(), "5");
+    spin->SetText("2");
+    cancel->click();
+    EXPECT_EQ(spin->Text(), "2") << "the cancel button corrects nothing";
+    f.SetModalResult(mrOk);
+  });
+  ShowModal(form);
+  EXPECT_EQ(seen, (std::vector<int>{7, 50, 5, 2}));
+}
+
+TEST_F(Edits, ConfirmingCorrectsEverySpinEditOfTheForm) {
+  auto* second = new SpinEdit(&form);
+  second->setMinimum(20);
+  second->setMaximum(60);
+  second->setValue(30);
+  form.layout()->addWidget(second);
+  AddButtons();
+  std::vector<int> seenSecond;  // the value of `second` the OK handler read
+  QObject::connect(ok, &QPushButton::clicked, [&] { seenSecond.push_back(second->Value()); });
+  OnModal("forms::Form", [&](Form& f) {
+    TypeInField(spin, "0");
+    second->SetText("99");
+    ok->click();
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(second->Text(), "60");
+    // `spin` is set after the focus has left it, so only Enter can correct it.
+    TypeInField(second, "5");
+    spin->SetText("0");
+    testing::Key(second, Qt::Key_Return);
+    EXPECT_EQ(spin->Text(), "1");
+    EXPECT_EQ(second->Text(), "20");
+    spin->SetText("0");
+    second->SetText("99");
+    cancel->click();
+    EXPECT_EQ(second->Text(), "99");
+    f.SetModalResult(mrOk);
+  });
+  ShowModal(form);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(seenSecond, (std::vector<int>{60, 20}));
+}
+
+TEST_F(Edits, SpinEditKeepsItsConfirmationRangeApartFromItsOwn) {
+  spin->SetConfirmationRange(5, 50);
+  EXPECT_EQ(spin->Minimum(), 1);
+  EXPECT_EQ(spin->Maximum(), 99);
+  spin->setValue(80);
+  spin->Clamp();
+  EXPECT_EQ(spin->Value(), 80);
+  spin->ClampAtConfirmation();
+  EXPECT_EQ(spin->Value(), 50);
+  spin->setValue(120);
+  spin->Clamp();
+  EXPECT_EQ(spin->Value(), 99);
+  spin->setValue(120);
+  spin->ClampAtConfirmation();
+  EXPECT_EQ(spin->Value(), 50);
+  // A later range replaces the earlier one, and stepping is not held by it.
+  spin->SetConfirmationRange(30, 40);
+  spin->ClampAtConfirmation();
+  EXPECT_EQ(spin->Value(), 40);
+  spin->stepBy(15);
+  EXPECT_EQ(spin->Value(), 55);
 }
 
 TEST_F(Edits, SpinEditTakesDigitsOnlyAndAnEmptyFieldIsNeverAValue) {
@@ -102,6 +192,13 @@
     EXPECT_EQ(spin->Value(), 7) << "an empty field reads as the value it held";
     testing::Focus(other, Qt::TabFocusReason);
     EXPECT_EQ(spin->Text(), "7") << "leaving puts that value back";
+    testing::Focus(spin);
+    spin->selectAll();
+    testing::Key(spin, Qt::Key_Delete);
+    EXPECT_EQ(spin->Text(), "");
+    f.ClampSpinEdits();
+    EXPECT_EQ(spin->Text(), "7") << "so does confirming, with the focus still in the field";
+    testing::Focus(other, Qt::TabFocusReason);
     // Pasted or program-set text that is no number is no value either.
     spin->SetText("x1");
     EXPECT_EQ(spin->Value(), 7);
@@ -128,6 +225,8 @@
   // With the minimum equal to the maximum (5) and value 7, Clamp leaves 7 unchanged.
   spin->Clamp();
   EXPECT_EQ(spin->Value(), 7);
+  form.ClampSpinEdits();
+  EXPECT_EQ(spin->Value(), 7) << "confirming the form leaves it alone too";
 }
 
 TEST_F(Edits, AnEditsTypingLimitNeverCutsWhatTheProgramSets) {
